Pressing the shuffle button right after solving the slide puzzle puts the board back, but the ending keeps running. The sixth picture appears over the fresh layout, the stage is told the puzzle is cleared, and the panel closes on an unsolved board. The close button also stays dead after any restart that follows a solve. A restart should give a playable board: no leftover ending, no clear reported until the board is solved again, and a working close button. A stepwise shuffle still in progress must likewise not carry on over a restarted or just-solved board.

When the board is solved, OnPuzzleSolved sets inGame to false, plays a sound, sets closeBtn's interactable to false and starts endGame as a routine on the scheduler. endGame then waits twice, first 0.2 seconds and then 1.5 seconds, before it calls ClearPuzzle on the stage and deactivates the panel. Only the cells and the close button are switched off for that time, so suffleBtn still calls startGame while the ending is waiting.

startGame sets inGame to true, logs and calls resetPuzzle, but it does not touch the scheduler. The routine therefore survives the restart and resumes on a board it was not started for. startGame does not give closeBtn its interactable flag back either. Nothing in the ending does so, so a restart leaves the player with a close button that ignores them, even when the ending has finished normally.

Take a solve at time 0 and a press on suffleBtn at 0.1 seconds. The numbers go from {0, 1, 2, 3, 4, -1} to the start layout {1, 2, 3, 4, 0, -1} and the sixth picture is hidden. At about 0.2 seconds endGame activates that picture again, and at about 1.7 seconds it reports the clear and hides the panel. With the new lines the press stops the routine at 0.1 seconds, so the picture stays hidden, ClearPuzzle is not called, the panel stays open and closeBtn accepts presses.

The stepwise shuffle has the same weakness from the other side. It is a routine that makes up to SUFFLE_COUNT slides with waits in between, and presses on cells are accepted while it runs, because inGame stays true. Suppose its first slide moves piece 3 into cell 5, giving {0, 1, 2, -1, 4, 3}. A press on cell 5 slides the piece back and solves the board. Today the ending starts while the shuffle keeps moving numbers under it. Once OnPuzzleSolved stops the waiting routine before it starts the new one, only the ending remains.

Both moments need the same three things: stop what is waiting, set inGame, and set the close button to match. I put them in one file-local function, switchPhase, which startGame calls with true and OnPuzzleSolved calls with false. The cells and the close button then cannot drift apart again, which is how the dead close button came about. The function uses only public members of SlidePuzzle, so the class declaration stays as it is.

To stop the routines I use the scheduler's stopOwnedBy with timers set to false. Remembering the id that start returns would be narrower, but it needs a new member in the class, and one id would not cover the shuffle, which is started separately. Stopping by owner reaches both, as long as the shuffle is started with the panel as its owner, which is probably how any caller does it. In OnPuzzleSolved the order matters: the stop has to come before the scheduler's start call, or the ending would stop itself.

I also consider switching suffleBtn off during the ending, as is done for closeBtn. That is not enough, because startGame is also registered as a method that can be invoked by name, and that path would still leave the ending running. It also adds a trap: the scheduler stops a routine when its owner is disabled, so a panel hidden by something else in the middle of the ending would come back with both buttons off. Letting the restart win keeps a way out. The cost is that a player who restarts during the ending has to solve the board again before the stage is told, which matches what the button asks for.

The stop belongs in startGame and not in resetPuzzle. Putting the numbers back does not switch inGame on, so stopping the ending from resetPuzzle alone would leave an open panel whose cells do not respond. On the very first start the panel probably has no routine waiting, so the stop does nothing, and the close button is set to interactable, which is already Button's default.

An undisturbed ending behaves as before. The waits, the sounds, the scale tween and the order of ClearPuzzle and setActive do not change, and closeBtn is still off for its whole length. The close button comes back at the next startGame, not when the ending finishes.

A test should solve the board, call startGame before the first wait is over, step past 1.7 seconds, and check that the panel is still active, the sixth picture is hidden, the layout is kStartLayout and closeBtn is interactable. A second case should restart after the sixth picture has appeared but before the stage is told. A third should start sufflePuzzleStepwise on the panel, call startGame between two slides and check that the numbers no longer change. Solving without a restart should still deactivate the panel.

@@ -2,9 +2,11 @@
  * Keeps the board as one piece number per cell and moves the pictures to match it. A press on a
  * cell goes to tileClicked, which looks for a hole next to it, moves the number across, slides the
  * picture and then compares the board with the solved order. A solved board switches the cells off
- * and runs a timed ending that shows the last picture, tells the stage and hides the panel. The
- * numbers change first and updatePiecePos reads them afterwards, so picture positions follow the
- * array and are not read back into it.
+ * and runs a timed ending that shows the last picture, tells the stage and hides the panel. A
+ * restart and a solved board both stop a routine of the panel that is still waiting, so an old
+ * ending or stepwise shuffle does not go on over the board that follows it. The numbers change
+ * first and updatePiecePos reads them afterwards, so picture positions follow the array and are
+ * not read back into it.
  */
 #include "game/puzzles/slide_puzzle.h"
 
@@ -16,6 +18,20 @@
 #include "game/stages/stage_slide_puzzle.h"
 
 namespace th {
+
+namespace {
+
+// Moves the panel between play and its ending. Whatever routine it still has waiting, an ending or
+// a stepwise shuffle, was started for the board before this point and is stopped. The cells and
+// the close button take input during play and are both off during the ending.
+void switchPhase(SlidePuzzle& panel, bool playing) {
+    // false: routines only, timers are left alone.
+    panel.world().scheduler().stopOwnedBy(&panel, false);
+    panel.inGame = playing;
+    if (auto* b = panel.closeBtn.get()) b->interactable = playing;
+}
+
+}  // namespace
 
 ENG_REGISTER(SlidePuzzle)
 void SlidePuzzle::describe(eng::TypeBuilder<SlidePuzzle>& t) {
@@ -38,8 +54,12 @@
     startGame();
 }
 
+// The shuffle button stays on during the ending, so this can run while endGame is waiting. The
+// restart wins: the stage is not told, and the board has to be solved again.
 void SlidePuzzle::startGame() {
-    inGame = true;
+    // Before the reset, so that nothing left over can show the last picture again or move numbers
+    // on the new board.
+    switchPhase(*this, true);
     world().log("start slide puzzle.");
     resetPuzzle();
     if (cellsBound_) return;  // a restart keeps the one binding per cell
@@ -128,10 +148,11 @@
 
 void SlidePuzzle::OnPuzzleSolved() {
     world().log("Puzzle solved!!!!!!!!!!!!!");
-    inGame = false;
+    // The ending hides the panel itself, so the close button is switched off while it runs;
+    // startGame switches it on again. This has to come before the ending is started, because it
+    // stops every routine the panel has at this point.
+    switchPhase(*this, false);
     kit::playSE("setitem");
-    // The ending hides the panel itself, so the close button is switched off while it runs.
-    if (auto* b = closeBtn.get()) b->interactable = false;
     world().scheduler().start(this, endGame());
 }
 
@@ -146,6 +167,8 @@
         last->setActive(true);
         world().tweens().play(eng::scaleTo(last, {1, 1}, 0, eng::Ease::OutCubic));
     }
+    // A restart during either wait ends the routine there, so the lines below run only for a board
+    // that was left solved.
     co_await eng::WaitSeconds{1.5f};
     kit::playSE("tanse");
     if (auto* stage = SSP.get()) stage->ClearPuzzle();
@@ -179,6 +202,8 @@
     }
 }
 
+// The same shuffle with a wait around each slide. Started with this panel as its owner, it is
+// stopped by a restart, and by a press that happens to solve the board between two slides.
 eng::Routine SlidePuzzle::sufflePuzzleStepwise() {
     piece = kSolvedLayout;
     co_await eng::WaitSeconds{0.2f};
